The upload tests cover one wrong reply, "OK1", and the failure paths around it are thin. Please extend them to the awkward cases: an empty reply, a reply that merely contains "OK", a dropped connection, the send button with no row chosen, a row chosen while another upload is under way, and a file that cannot be read. Code that sends its own recording should be shown to learn the right outcome. The unreadable-take test should also prove that the row really can be sent afterwards. Learners must not lose a recording or see a false success. Program behaviour stays as it is.

The first upload test registers two replies, "OK1" and then "OK", and walks three steps: a failure box with one request, a success box with two requests, and a refusal that leaves the count at two. That proves that a reply starting with "OK" is not enough. It does not try a reply that has "OK" in the middle of other text, and it says nothing about a reply with no body at all.

Those two gaps matter because they are ordinary ways for a web service to go wrong. A script that dies early gives an empty body, and an intermediate page can carry the letters "OK" somewhere in its markup. If either counted as success, the learner would be told that the recording had arrived, and the next try would be refused as already sent. I therefore want both replies in the same sequence as "OK1".

With the present replies, the second request is answered "OK" and the step expects the success box. With the longer list, the second request gets an empty body, the third gets "<p>OK</p>", and both steps expect the failure box, with two and three requests in total. The fourth request gets "OK", so the success box comes at a count of four. The fifth attempt expects the refusal, and the count stays at four.

I extend this table instead of writing one test per reply, because the loop already checks the query and the file name after each step. Three failures in a row also show that a failed row stays available more than once. The success and failure texts are now needed in several tests, so I give them small helpers beside `Refused()`, which already does the same for its own message.

A dropped connection is a different case from a bad reply, since no reply arrives that could be compared. The stand-in server supports it through `DropWithoutReply`. I expect the same failure box, because its text already asks the learner to check the network connection and the panel probably handles both endings in one place. I do not check the number of requests there, because the transfer layer might make a second attempt on its own and that is not what this test is about.

After the drop I register an "OK" reply for the path and choose the row again. The success box has to follow, which proves two things at once: the busy state was cleared, and the failure did not mark the recording as sent. Clearing the recorded boxes between the two attempts keeps each expectation down to one message.

The send button can also be pressed with no row chosen. The panel's declaration defines a `Tag` of 0 on the table as "none", so this is a legitimate state and not a corrupted one. I record the follow-reading take first, so that there is something that could be sent by mistake, then set `Tag` to 0 and press the button. No request may arrive and `UploadBusy` must be false. I leave the message boxes unchecked, since whether the panel gives a hint in this state is not settled by anything I know of it.

Uploads are meant to run one at a time, so a click during a running transfer needs a test of its own. `HoldUploads()` keeps the reply back until its gate opens, which makes the overlap deterministic without any sleeping. I wait until the first request has reached the server, choose row 1 and then row 2 again, and only then open the gate. One request must exist at the end, and it must be the one for row 2.

Row 1 needs a recording of its own in that test. Without one, the click would be ignored because the row is incomplete, and the test would pass even if the panel had no protection against overlap. I therefore record a role-play line and assert `RecordingComplete(1)` before clicking. Clicking row 2 again covers the impatient double click. I check the requests and not the boxes, because a reminder shown to the learner would be acceptable.

The test for a take that cannot be read has a different weakness. Its comment promises that the row may be tried again, but the test stops at `RecordingUploaded[1]` being 0, which is only indirect evidence. A panel that stayed busy or converting after the failed composition would still satisfy that check. A real second attempt is the better proof.

To make that attempt possible I copy the recording file before `resize_file` cuts it at `SegStart()`, and copy it back after the failure has been checked. Recording a fresh take into the shortened file is the obvious alternative, but the recorder probably remembers the file's length, so that would test the recorder's recovery and not the panel's. Overwriting the existing file also suits a recorder that still holds it open. In numbers, the first attempt sends zero requests and the second brings the total to one, with the success box.

`StartRecordingUpload` is also used for recorded answers from outside the panel, and its declaration promises false, with nothing sent, when the file cannot be read. I call it with a path that does not exist and expect false, an idle `UploadBusy` and no request. A normal row upload follows, because a refused file must not block the next recording. I make no claim about whether the callback runs in that case, as the declaration speaks only of the service's answer.

The callback deserves its own check when the file is readable, since that is how such a sender finds out what happened. I write a small file and send it against three replies: "OK" must give a single true, while an empty body and "OK1" must each give a single false. Collecting the values in a vector catches a callback that never runs as well as one that runs twice. The file is written anew for each case, because the panel may delete what it has sent.

All of this stays on the test side, and the existing expectations keep their force: the counts in the first test only shift to make room for the added replies. The one new include is `<fstream>`, for writing the small file. If the dropped connection turned out to produce another message, that would be the first thing to check, because it is the expectation that rests most on inference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "RecordingWindow.h"
 #include "book/StudyRecord.h"
@@ -27,12 +28,16 @@
     }
   }
   std::string Refused() { return G("本声音已经上传过了。\r\n如果您想重新上传，请把本内容再完整录制一遍。"); }
+  std::string Sent() { return G("上传成功。"); }
+  std::string Failed() { return G("上传失败。请检查您的网络连接。"); }
 };
 
 // Row 2 of the whole lesson (section 0) goes as "_3.mp3"; a reply other than "OK"
-// fails and may be tried again; once sent, the same recording is refused.
+// fails, be it empty or a page that merely contains "OK", and may be tried again;
+// once sent, the same recording is refused.
 TEST_F(Uploads, ARowGoesOnceItsReplyIsOkAndNotAgain) {
-  server.On(kUploadPath, std::vector<standin::TReply>{standin::TextReply("OK1"), standin::TextReply("OK")});
+  server.On(kUploadPath, std::vector<standin::TReply>{standin::TextReply("OK1"), standin::TextReply(""),
+                                                      standin::TextReply("<p>OK</p>"), standin::TextReply("OK")});
   form->Uploads().VekButton_UploadClick();
   ASSERT_FALSE(form->Panel_Upload->isHidden());
   EXPECT_FALSE(form->Uploads().RecordingComplete(2));
@@ -45,9 +50,11 @@
     std::vector<std::string> Boxes;
     size_t Uploads;
   } const steps[] = {
-      {{G("上传失败。请检查您的网络连接。")}, 1},
-      {{G("上传成功。")}, 2},
-      {{Refused()}, 2},
+      {{Failed()}, 1},
+      {{Failed()}, 2},
+      {{Failed()}, 3},
+      {{Sent()}, 4},
+      {{Refused()}, 4},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Uploads);
@@ -78,6 +85,52 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{G("上传成功。")});
 }
 
+// A connection dropped before any reply fails as a wrong reply does: the learner is
+// told, and the row goes on the next try.
+TEST_F(Uploads, ADroppedConnectionFailsAndTheRowMayBeTriedAgain) {
+  standin::TReply dropped;
+  dropped.DropWithoutReply = true;
+  server.On(kUploadPath, dropped);
+  RecordFollowReading();
+  form->Uploads().VekButton_UploadClick();
+  Upload(2);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Failed()});
+  server.On(kUploadPath, standin::TextReply("OK"));
+  services().Boxes.clear();
+  Upload(2);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Sent()});
+}
+
+// The send button with no row chosen sends nothing, though a recording is ready.
+TEST_F(Uploads, NothingIsSentWhenNoRowIsChosen) {
+  server.On(kUploadPath, standin::TextReply("OK"));
+  RecordFollowReading();
+  form->Uploads().VekButton_UploadClick();
+  form->Uploads().DrawGrid_Upload->Tag = 0;
+  form->Uploads().VekButton_UploadOKClick();
+  EXPECT_FALSE(form->Uploads().UploadBusy);
+  EXPECT_TRUE(RequestsTo(kUploadPath).empty());
+}
+
+// One at a time: while row 2 is under way neither another complete row nor row 2
+// itself is sent.
+TEST_F(Uploads, ARowChosenDuringAnUploadIsNotSent) {
+  auto gate = HoldUploads();
+  RecordFollowReading();
+  StudyRecordState().SentenceEntries[1].RoleSlot = RecordTake();  // sentence 2, Tom's
+  form->Uploads().VekButton_UploadClick();
+  ASSERT_TRUE(form->Uploads().RecordingComplete(1));
+  form->Uploads().DrawGrid_UploadSelectCell(3, 2);
+  ASSERT_TRUE(form->Uploads().UploadBusy);
+  ASSERT_TRUE(services().RunUntil([this] { return !RequestsTo(kUploadPath).empty(); }));
+  for (int row : {1, 2}) form->Uploads().DrawGrid_UploadSelectCell(3, row);
+  gate->Open();
+  ASSERT_TRUE(UploadEnds());
+  const std::vector<standin::TRequest> sent = RequestsTo(kUploadPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Query, "ContentType=u1.7.c9." + PercentEncode(GetCpuId()) + ".101.3");
+}
+
 // A recording whose take cannot be read (its audio cut from the recording file) is not
 // composed: nothing is sent, the learner is told the upload failed, and the row may
 // be tried again.
@@ -86,12 +139,52 @@
   RecordFollowReading();
   TAdvancedwavRec& recorder = *form3->Recorder;
   ASSERT_TRUE(recorder.SetCurSegNo(StudyRecordState().SentenceEntries[0].ReadSlot));
+  const std::string whole = folder.Root() + "whole.bak";
+  std::filesystem::copy_file(recorder.Filename, whole);
   std::filesystem::resize_file(recorder.Filename, static_cast<uintmax_t>(recorder.SegStart()));
   form->Uploads().VekButton_UploadClick();
   Upload(2);
   EXPECT_TRUE(RequestsTo(kUploadPath).empty());
   EXPECT_EQ(Boxes(), std::vector<std::string>{G("无法打开临时文件，上传失败，请重试。")});
   EXPECT_EQ(StudyState().RecordingUploaded[1], 0);
+  // With its audio back the same row goes.
+  std::filesystem::copy_file(whole, recorder.Filename, std::filesystem::copy_options::overwrite_existing);
+  services().Boxes.clear();
+  Upload(2);
+  EXPECT_EQ(RequestsTo(kUploadPath).size(), 1u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{Sent()});
+}
+
+// A file that cannot be read is refused at once, and the next recording still goes.
+TEST_F(Uploads, AFileThatCannotBeReadIsNotSent) {
+  server.On(kUploadPath, standin::TextReply("OK"));
+  EXPECT_FALSE(form->Uploads().StartRecordingUpload(folder.Root() + "missing.mp3", form->Uploads().UploadContentType("3"),
+                                                    "missing.mp3", false, [](bool) {}));
+  EXPECT_FALSE(form->Uploads().UploadBusy);
+  EXPECT_TRUE(RequestsTo(kUploadPath).empty());
+  RecordFollowReading();
+  form->Uploads().VekButton_UploadClick();
+  Upload(2);
+  EXPECT_EQ(RequestsTo(kUploadPath).size(), 1u);
+}
+
+// Who sends a recording of its own is told once whether the reply was "OK".
+TEST_F(Uploads, TheSenderLearnsWhetherTheReplyWasOk) {
+  struct TCase {
+    const char* Reply;
+    bool Ok;
+  } const cases[] = {{"OK", true}, {"", false}, {"OK1", false}};
+  const std::string file = folder.Root() + "answer.mp3";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reply);
+    server.On(kUploadPath, standin::TextReply(c.Reply));
+    std::ofstream(file, std::ios::binary) << "answer";
+    std::vector<bool> told;
+    ASSERT_TRUE(form->Uploads().StartRecordingUpload(file, form->Uploads().UploadContentType("3"), "answer.mp3", false,
+                                                     [&told](bool ok) { told.push_back(ok); }));
+    ASSERT_TRUE(UploadEnds());
+    EXPECT_EQ(told, std::vector<bool>{c.Ok});
+  }
 }
 
 // The account's texts reach the address encoded, and the part's file name, a quoted
